The overview tests check the column, the send bars and the small cells mostly at hand-picked sizes. A rounding slip, a wrong gap or an off-centre block at another page height, column width, display scale or console model could pass unnoticed. Extend the tests so that the layout rules hold over ranges: row heights and stacking, send bar spacing, centring and lengths, and the send groups of the built-in models. Also cover more master columns, channel pairs, gain and level positions, and the miniature dynamics, pan and EQ drawings. Keep the existing checks and leave the program's behaviour alone.

The code under test is arithmetic: a size goes in, and rectangles, lengths or addresses come out. The checks next to my new ones mostly compare one input with one literal result. `SendOverview::barLength`, for instance, is called three times: for a full bar, for the one-pixel minimum and for one truncated value. Such literals are precise, but they say little about the sizes between them. Layout code usually breaks at some fractional size that nobody wrote down.

I therefore add rules checked over ranges, and literals only where a rule would be vague. The rules come from what the declarations promise: a 3-point gap, a 2-point inset, bars of one group one pixel apart, groups 3 points apart, and a centred block. I don't want to copy the production formulas into the tests, because a copied formula repeats its own mistakes. A property such as "the pan row ends one inset above the column's total height" is independent of how the rows are calculated.

For the row heights I walk each whole height from 223 to 1600 and compare it with the height before. Neither the meter row nor the cell row may shrink, the column must not exceed the page, and the unused rest may be at most 4 points. That bound is the meter row's rounding loss of up to one point plus one point for each of the three cells. I make it inclusive because a product that should be whole can land just below the integer in floating point, so that each floor drops a full point. I step by whole points on purpose: with fractional steps the meter row could gain a point while the cells lose one, and that would be legitimate.

The spacing test for `MixerSendOverviewLayout` covers three group shapes: `{ 6, 4 }`, `{ 12, 4 }` and `{ 12, 0 }`. The last one matters because `groupsFor` keeps a second, empty group on an X32 profile with 12 buses. Take 100 points at scale 2, which is 200 pixels. Twelve bars with eleven one-pixel lines give bars of 15 pixels and a block of 191. The 9 free pixels split into 4 above and 5 below. If the empty group wrongly took a 6-pixel gap, the visible bars would sit too high, and the centring check would fail by several pixels.

I restrict that test to scales 1, 2 and 3 and to whole heights. At scale 1.5 a 3-point gap is 4.5 pixels, and the rule does not say which way that is rounded, so an exact expectation would be a guess. The free space may differ by one pixel between top and bottom, since an odd number of pixels cannot be halved. The comparison has a tiny tolerance because dividing by 3 and multiplying back is not exact.

For `barLength` I keep the three literals and add a sweep of twenty levels in a cell 51 points wide. Each length has to be a whole number of device pixels, at least one pixel, at most 49 points, and never shorter than the length for the level before. Here a fractional scale is useful. At scale 1.5 the 49 available points are 73.5 pixels, so the full bar should be truncated to 73 pixels. The last length must also equal the one for level 2.0, which pins the clamp at full scale.

The send groups are worth checking for the whole model lists and not just for one console per family. For the X Air models I take the expected sizes from `buses` and `fxSends` of the profile. For the X32 models the first group holds at most 12 buses and the second the rest. I compare the address of each X Air bar, and of each bar in the second X32 group, with `Strip::send` for its target, so a shifted or swapped group fails at the exact bar. I add a profile with 14 buses because it splits unevenly, into 12 and 2.

The matrix addresses follow the same idea. I ask for bus 16 and check the full list against a two-digit number pattern, which catches a list that begins correctly but repeats or skips a matrix. A two-digit bus number also shows that the strip number is written out fully.

In the table of column plans, the nearby X32 cases include a bus and a matrix as ordinary strips and the mono strip as a master. I add the bus, Main LR and the matrix as masters. The bus is the interesting one: as a normal strip its level is `L::matrix`, while as a master it has to be `L::meter`. In the loop I then ask for the master form of each strip in the table and require a meter and no gate, because a master column shows only the level and the strip's own processing.

The `auxHeadamps` flag should influence only the aux strip. I check this by flipping the flag for the other XR18 strips and expecting the same plan. I leave the X32 cases out of that check, because an X32 aux input with the flag set is a combination whose meaning I would have to verify first.

The present rectangle checks use a column 60 points wide and name the tops of the bar and gate and the full level and pan rectangles. I walk all eight rows in order, at four page heights and three widths. At 481 points, for example, the meter row is 174 and each cell 68, so the gate should start at 243 and the pan at 456. The pan then ends at 478, and the inset brings the total to 480. I check the left edge and width only for the text, level and pan rows, because these are the rows whose horizontal extent is already fixed by expectations.

For the preamp keys I check the 16 pairs up to channel 32. Both channels must give the same pair text, and the order of the even one must be the mirror image of the odd one. The side of an icon is checked only as a fit: three icons may not be wider than the cell, and one may not be taller than it. That holds for the known value of 15 in a cell 51 wide, and I don't need to assume more about its margins.

The gain bar and the level bar get literals at easy fractions. A trim at 0.75 in a bar 102 wide should run from 51 for 25 points, and a trim at 0.25 from 26 for 25 points, which distinguishes growth to the right from growth to the left. For the level, -43.5 dB is a quarter of the way from -60 to +6 dB, so a 100-point track is lit for 25 points starting at 77. I also light only the right bar of a stereo pair, since the neighbouring stereo check lights only the left one.

The miniature drawings get a separate test at several sizes: the threshold line at both ends and the middle, the reduction bar at half and full height, pan texts on both sides, and EQ curves at ±15 dB and beyond ±18 dB. For the EQ heights I use `EXPECT_NEAR`, because a result of 3 is the difference of two larger numbers and could miss an exact comparison by rounding. The new code uses `std::min`, `std::reverse` and `std::round`, so I include `<algorithm>` and `<cmath>` directly. Nothing outside the tests needs to change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using Layout = MixerSendOverviewLayout;
@@ -49,6 +52,25 @@
     }
 }
 
+TEST(OverviewRowsTest, RowsGrowWithThePage)
+{
+    // Point by point: no row shrinks as the page grows, and the column leaves
+    // at most what the floors drop, a point of the meter row and one of each
+    // of the three cells.
+    OverviewRows last = OverviewRows::forHeight(222);
+    for (int height = 223; height <= 1600; ++height) {
+        const OverviewRows rows = OverviewRows::forHeight(height);
+        EXPECT_GE(rows.meter, last.meter) << height;
+        EXPECT_GE(rows.cell, last.cell) << height;
+        EXPECT_LE(rows.total(), height);
+        EXPECT_LE(height - rows.total(), 4) << height;
+        last = rows;
+    }
+    // Every lower page gets the same smallest column.
+    for (int height = 0; height < 222; height += 13)
+        EXPECT_EQ(OverviewRows::forHeight(height), OverviewRows::forHeight(222)) << height;
+}
+
 TEST(SendLayoutTest, BarsLandOnWholeDevicePixels)
 {
     // XR18 at scale 2 in a 100-point row: 200 px, gap 6, bars of 18 px, block
@@ -73,6 +95,35 @@
             EXPECT_DOUBLE_EQ(r.height * scale, std::round(r.height * scale)) << scale;
         }
     }
+}
+
+TEST(SendLayoutTest, LinesGapsAndCentring)
+{
+    // XR18, X32, and an X32 with 12 buses: its empty second group takes no gap.
+    const std::vector<std::vector<int>> consoles = { { 6, 4 }, { 12, 4 }, { 12, 0 } };
+    for (const std::vector<int>& counts : consoles) {
+        for (const double scale : { 1.0, 2.0, 3.0 }) {
+            for (const double height : { 55.0, 100.0, 275.0, 413.0 }) {
+                const Layout l(counts, height, scale);
+                ASSERT_EQ(l.rows.size(), size_t(counts[0] + counts[1]));
+                for (size_t k = 1; k < l.rows.size(); ++k) {
+                    const Layout::Row& above = l.rows[k - 1];
+                    const Layout::Row& r = l.rows[k];
+                    EXPECT_EQ(r.group, int(k) < counts[0] ? 0 : 1);
+                    EXPECT_DOUBLE_EQ(r.height, above.height);
+                    // One pixel between bars, 3 points between groups.
+                    const double between = (r.y - above.y - above.height) * scale;
+                    EXPECT_NEAR(between, r.group == above.group ? 1 : 3 * scale, 1e-9) << height << " bar " << k;
+                }
+                // Centred, but for an odd pixel.
+                const double top = l.rows.front().y * scale;
+                const double bottom = (height - l.rows.back().y - l.rows.back().height) * scale;
+                EXPECT_GE(top, 0);
+                EXPECT_NEAR(top, bottom, 1 + 1e-9) << height << " at " << scale;
+            }
+        }
+    }
+    EXPECT_EQ(Layout({ 12, 0 }, 100, 2).rows, Layout({ 12 }, 100, 2).rows);
 }
 
 TEST(SendLayoutTest, EdgesOfTheLayout)
@@ -102,6 +153,20 @@
     EXPECT_DOUBLE_EQ(SendOverview::barLength(2.0, 50, 2), 48);     // full: ends 1 pt short of the edge
     EXPECT_DOUBLE_EQ(SendOverview::barLength(0.001, 50, 2), 0.5);  // one device pixel at least
     EXPECT_DOUBLE_EQ(SendOverview::barLength(0.5, 50.3, 1), 24);   // truncated to whole pixels
+
+    // Between the ends: whole pixels, and never shorter for a higher level.
+    for (const double scale : { 1.0, 1.5, 2.0, 3.0 }) {
+        double last = 0;
+        for (int step = 1; step <= 20; ++step) {
+            const double length = SendOverview::barLength(step / 20.0, 51, scale);
+            EXPECT_NEAR(length * scale, std::round(length * scale), 1e-9) << step << " at " << scale;
+            EXPECT_GE(length * scale, 1 - 1e-9);
+            EXPECT_GE(length, last) << step << " at " << scale;
+            EXPECT_LE(length, 49 + 1e-9);
+            last = length;
+        }
+        EXPECT_DOUBLE_EQ(SendOverview::barLength(2.0, 51, scale), last) << scale;
+    }
 }
 
 TEST(SendCellsTest, GroupsAndMatrixAddresses)
@@ -128,6 +193,40 @@
     EXPECT_FALSE(MtxSendCells::addresses(Strip::bus(3), noMatrix));
     EXPECT_FALSE(MtxSendCells::addresses(Strip::bus(3), MixerProfile::xr18()));
     EXPECT_FALSE(MtxSendCells::addresses(Strip::ch(3), MixerProfile::x32()));
+}
+
+TEST(SendCellsTest, EveryModelGetsABarPerSend)
+{
+    const Strip channel = Strip::ch(5);
+    for (const MixerProfile& p : MixerProfile::xairModels()) {
+        const SendOverview::Groups g = SendCells::groupsFor(channel, p);
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0].size(), size_t(p.buses)) << p.model.toStdString();
+        EXPECT_EQ(g[1].size(), size_t(p.fxSends)) << p.model.toStdString();
+        for (size_t k = 0; k < g[0].size(); ++k)
+            EXPECT_EQ(g[0][k], channel.send(SendTarget::bus(int64_t(k) + 1)));
+        for (size_t k = 0; k < g[1].size(); ++k)
+            EXPECT_EQ(g[1][k], channel.send(SendTarget::fx(int64_t(k) + 1)));
+        EXPECT_TRUE(SendCells::hasSends(channel, p));
+        EXPECT_FALSE(SendCells::hasSends(Strip::dca(1), p));
+    }
+
+    std::vector<MixerProfile> x32 = MixerProfile::x32Models();
+    x32.push_back(MixerProfile::x32());
+    x32.back().buses = 14; // splits into 12 and 2
+    for (const MixerProfile& p : x32) {
+        const SendOverview::Groups g = SendCells::groupsFor(channel, p);
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0].size(), size_t(std::min(p.buses, 12))) << p.model.toStdString();
+        EXPECT_EQ(g[0].size() + g[1].size(), size_t(p.buses)) << p.model.toStdString();
+        for (size_t k = 0; k < g[1].size(); ++k)
+            EXPECT_EQ(g[1][k], channel.send(SendTarget::bus(int64_t(k) + 13)));
+    }
+
+    const std::optional<QStringList> mtx = MtxSendCells::addresses(Strip::bus(16), MixerProfile::x32());
+    ASSERT_TRUE(mtx);
+    for (int k = 0; k < int(mtx->size()); ++k)
+        EXPECT_EQ(mtx->at(k), QStringLiteral("/bus/16/mix/%1/level").arg(k + 1, 2, 10, QLatin1Char('0')));
 }
 
 TEST(OverviewColumnTest, CellsOfEachStripKind)
@@ -160,9 +259,21 @@
         { "X32 matrix", Strip::mtx(1), x32, false, false, { G::spacer, L::meter, false, true, true, false } },
         { "X32 mono master", Strip::mono(), x32, true, false, { G::spacer, L::meter, false, true, true, false } },
         { "X32 DCA", Strip::dca(3), x32, false, false, { G::spacer, L::meter, false, false, false, false } },
-    };
-    for (const Case& c : cases)
+        { "X32 bus as master", Strip::bus(4), x32, true, false, { G::spacer, L::meter, false, true, true, true } },
+        { "X32 main master", Strip::lr(), x32, true, false, { G::spacer, L::meter, false, true, true, true } },
+        { "X32 matrix as master", Strip::mtx(1), x32, true, false, { G::spacer, L::meter, false, true, true, false } },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(OverviewColumn::plan(c.strip, *c.profile, c.master, c.auxHeadamps), c.plan) << c.what;
+        // As a master any strip shows its level, no sends and no gate.
+        const Plan master = OverviewColumn::plan(c.strip, *c.profile, true, c.auxHeadamps);
+        EXPECT_TRUE(master.level == L::meter) << c.what;
+        EXPECT_FALSE(master.gate) << c.what;
+        // The aux preamps are the aux strip's business alone.
+        if (c.profile == xr && !c.strip.is(Strip::Kind::aux)) {
+            EXPECT_EQ(OverviewColumn::plan(c.strip, *c.profile, c.master, !c.auxHeadamps), c.plan) << c.what;
+        }
+    }
 }
 
 TEST(OverviewColumnTest, RowsStackWithGapsAndInsets)
@@ -173,6 +284,28 @@
     EXPECT_EQ(r.level, QRectF(2, 66, 56, 275));
     EXPECT_EQ(r.gate.top(), 344);
     EXPECT_EQ(r.pan, QRectF(2, 674, 56, 22));
+
+    // All eight rows, top to bottom, on other pages and in other widths.
+    for (const double height : { 0.0, 222.0, 481.0, 1000.5 }) {
+        const OverviewRows rows = OverviewRows::forHeight(height);
+        const std::vector<double> heights = { rows.text, rows.bar, rows.icons, rows.meter,
+                                              rows.cell, rows.cell, rows.cell, rows.pan };
+        for (const double w : { 51.0, 60.0, 90.0 }) {
+            const OverviewColumn::Rects c = OverviewColumn::rects(rows, w);
+            const std::vector<QRectF> stack = { c.text, c.bar, c.icons, c.level, c.gate, c.eq, c.comp, c.pan };
+            double y = OverviewRows::inset;
+            for (size_t k = 0; k < stack.size(); ++k) {
+                EXPECT_DOUBLE_EQ(stack[k].top(), y) << height << " row " << k;
+                EXPECT_DOUBLE_EQ(stack[k].height(), heights[k]) << height << " row " << k;
+                y += heights[k] + OverviewRows::gap;
+            }
+            EXPECT_DOUBLE_EQ(c.pan.bottom() + OverviewRows::inset, rows.total()) << height;
+            for (const QRectF& row : { c.text, c.level, c.pan }) {
+                EXPECT_DOUBLE_EQ(row.left(), 2);
+                EXPECT_DOUBLE_EQ(row.width(), w - 4);
+            }
+        }
+    }
 }
 
 TEST(PreampIconsTest, PairTextOrderAndSide)
@@ -188,6 +321,21 @@
     EXPECT_EQ(PreampIcons::side(100, 24), 20);
     EXPECT_EQ(PreampIcons::side(5, 24), 0);
     EXPECT_EQ(PreampIcons::side(51, 2), 0);
+
+    // Both channels of a pair name it alike and show the keys mirrored.
+    for (int n = 1; n < 32; n += 2) {
+        const QString pair = QStringLiteral("%1-%2").arg(n).arg(n + 1);
+        EXPECT_EQ(PreampIcons::link(Strip::ch(n)), pair);
+        EXPECT_EQ(PreampIcons::link(Strip::ch(n + 1)), pair);
+        std::array<K, 3> mirrored = PreampIcons::order(Strip::ch(n + 1));
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(PreampIcons::order(Strip::ch(n)), mirrored) << n;
+    }
+    // Three icons side by side fit the cell.
+    for (int w = 5; w <= 120; ++w) {
+        EXPECT_LE(3 * PreampIcons::side(w, 24), w);
+        EXPECT_LE(PreampIcons::side(w, 24), 24) << w;
+    }
 }
 
 TEST(OverviewCellGeometryTest, GainBarFromItsOrigin)
@@ -204,6 +352,10 @@
         { "gain at -12 dB: 2 points at the left", 0.0, false, QRectF(1, 1, 2, 7) },
         { "gain at +60 dB: between the insets", 1.0, false, QRectF(1, 1, 100, 7) },
         { "beyond the range is full scale", 3.0, false, QRectF(1, 1, 100, 7) },
+        { "gain at +24 dB: left half", 0.5, false, QRectF(1, 1, 50, 7) },
+        { "trim at -9 dB: half of the left half", 0.25, true, QRectF(26, 1, 25, 7) },
+        { "trim at +9 dB: half of the right half", 0.75, true, QRectF(51, 1, 25, 7) },
+        { "trim at +18 dB: centre to right edge", 1.0, true, QRectF(51, 1, 50, 7) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(GainBar::barRect(c.value, c.trim, 102, 9), c.bar) << c.what;
@@ -223,6 +375,24 @@
     EXPECT_EQ(stereo[0].lit, QRectF(18, 52, 6, 50)); // half way
     EXPECT_FALSE(stereo[1].lit);
 
+    // Only the right side sounding lights only the right bar.
+    const std::vector<LevelCell::Bar> right = LevelCell::bars(DB2 { -128, 6 }, 50, 104);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_FALSE(right[0].lit);
+    EXPECT_EQ(right[1].lit, right[1].track);
+
+    // A quarter and three quarters of the way; every bar stands on the track's foot.
+    EXPECT_EQ(LevelCell::bars(DB2 { -43.5f, std::nullopt }, 50, 104)[0].lit, QRectF(22, 77, 6, 25));
+    EXPECT_EQ(LevelCell::bars(DB2 { -10.5f, std::nullopt }, 50, 104)[0].lit, QRectF(22, 27, 6, 75));
+    double last = 0;
+    for (int db = -54; db <= 6; db += 6) {
+        const LevelCell::Bar bar = LevelCell::bars(DB2 { float(db), std::nullopt }, 50, 104)[0];
+        ASSERT_TRUE(bar.lit) << db;
+        EXPECT_DOUBLE_EQ(bar.lit->bottom(), bar.track.bottom()) << db;
+        EXPECT_GT(bar.lit->height(), last) << db;
+        last = bar.lit->height();
+    }
+
     // Stale meters, and a right index beyond the array, read -128 dB.
     Meters m;
     m.profile = MixerProfile::xr18();
@@ -266,4 +436,42 @@
     EXPECT_TRUE(MiniEQ::curve({}, 100, 40).isEmpty());
 }
 
+TEST(OverviewCellGeometryTest, MiniGraphsAtOtherSizes)
+{
+    // The threshold runs from -80 dB to 0 dB between margins of 3 points.
+    for (const double w : { 51.0, 86.0, 120.0 }) {
+        EXPECT_DOUBLE_EQ(MiniDyn::thresholdX(-80, w), 3);
+        EXPECT_DOUBLE_EQ(MiniDyn::thresholdX(-40, w), w / 2);
+        EXPECT_DOUBLE_EQ(MiniDyn::thresholdX(0, w), w - 3);
+    }
+    // 24 dB of reduction fill the height between the margins.
+    for (const double h : { 30.0, 54.0, 107.0 }) {
+        const std::optional<QRectF> half = MiniDyn::grBar(-12, 40, h);
+        const std::optional<QRectF> full = MiniDyn::grBar(-24, 40, h);
+        ASSERT_TRUE(half && full) << h;
+        EXPECT_DOUBLE_EQ(half->height(), (h - 6) / 2);
+        EXPECT_DOUBLE_EQ(full->height(), h - 6);
+        EXPECT_EQ(half->top(), 3);
+    }
+    EXPECT_EQ(MiniDyn::live(true, std::nullopt), 0); // on, but no reduction known
+
+    EXPECT_EQ(MiniPan::panText(0.0), QStringLiteral("Pan L100"));
+    EXPECT_EQ(MiniPan::panText(0.25), QStringLiteral("Pan L50"));
+    EXPECT_EQ(MiniPan::panText(0.75), QStringLiteral("Pan R50"));
+    EXPECT_TRUE(MiniPan::deflection(0.25, 51, 22));
+    EXPECT_TRUE(MiniPan::deflection(0.75, 51, 22));
+
+    // 15 dB reach 3 points from the edges in any height, 18 dB are the limit.
+    for (const double h : { 21.0, 40.0, 107.0 }) {
+        EXPECT_NEAR(MiniEQ::curve({ 15, 0 }, 1.5, h).elementAt(0).y, 3, 1e-9) << h;
+        EXPECT_NEAR(MiniEQ::curve({ 0, 0 }, 1.5, h).elementAt(0).y, h / 2, 1e-9) << h;
+        EXPECT_NEAR(MiniEQ::curve({ -15, 0 }, 1.5, h).elementAt(0).y, h - 3, 1e-9) << h;
+        for (const double sign : { -1.0, 1.0 }) {
+            const QPainterPath limit = MiniEQ::curve({ sign * 18, 0 }, 1.5, h);
+            const QPainterPath beyond = MiniEQ::curve({ sign * 24, 0 }, 1.5, h);
+            EXPECT_NEAR(beyond.elementAt(0).y, limit.elementAt(0).y, 1e-9) << h;
+        }
+    }
+}
+
 } // namespace
